SendAndLand in the play fixture waits a fixed 1.2 seconds and then uses the creature, whether or not it has come down. If a landing goes wrong, a play test gets no explanation of what happened. The wait should follow the game's own jump length. A creature that is not down and in play afterwards should fail the test with a message saying how far it got.

SendAndLand sends the drawn-on template, shows the joystick, advances the world by a literal 1.2f and returns creature(). The comment above the wait explains the number: it has to outlast the jump, because creature() dereferences currentGroundDefender, which is set only once the creature is down. Nothing checks that this has happened. The dependency on the jump exists only in the comment, and a failed landing shows up as a bad dereference, or as odd distances later in the calling test.

The jump length is already public as CharacterManager::kJumpSeconds, which is 1.0, so the wait can be that constant plus a margin of 0.2. In float arithmetic the sum is the same value as 1.2f, so the tests that walk the creature right after landing start from the same frame as now. If the jump were tuned to 1.5 seconds, the present wait would end 0.3 seconds before touchdown and creature() would dereference an empty reference. With the derived wait, the world advances 1.7 seconds and the landing fits again.

A longer wait does not explain a landing that fails for another reason, so the state also needs checking. CharacterManager offers two facts for this: IsLanding(), which is true while the creature is on its way in, and currentGroundDefender, which is the creature in play or none. I ask about the jump first, because the reference is also empty in mid-air and the more specific answer should win. If the creature is neither in the air nor in play, the message adds whether currentDefender still holds a template. That separates a creature that probably never left the drawing zone from one that has disappeared. An AssertionResult suits this, since it carries the explanation into an ordinary EXPECT_TRUE.

I considered stepping frames until the creature is down. That would return as soon as it lands, shift the starting frame of every test that uses the helper, and still need a limit for a creature that never lands. A fatal ASSERT does not fit either, because SendAndLand returns a reference and gtest's fatal assertions need a void function. The check is therefore non-fatal. With no creature in play, creature() still dereferences an empty reference afterwards, but by then the failure has been recorded with its reason. With a creature that is set but still flagged as landing, the test carries on with a recorded failure.

On a normal run the check sees IsLanding() false and currentGroundDefender set, and it adds nothing to the output. The walking tests depend on both facts already, since a creature in the air takes no steps. I still want to confirm that CharacterManager clears its landing state at the same moment as it sets the reference. Each test that calls SendAndLand then pins the landing itself, and no signature changes, so callers stay as they are.

@@ -25,6 +25,27 @@
 using engine::GameObject;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Seconds waited on top of the jump, so that the landing at its end has been dealt with too.
+constexpr float kLandingMargin = 0.2f;
+
+// Whether the creature that was sent is down and in play; a failure says how far it got.
+::testing::AssertionResult HasLanded(const game::CharacterManager& characters) {
+    // Asked first: in the air there is no ground defender either, and this is the closer answer.
+    if (characters.IsLanding())
+        return ::testing::AssertionFailure() << "the creature is still in the air after the wait for its jump";
+    if (!characters.currentGroundDefender.get()) {
+        return ::testing::AssertionFailure()
+               << "no creature is in the air or in play, and "
+               << (characters.currentDefender.get() ? "a template is still there to be drawn on"
+                                                    : "there is no template to draw on either");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void PlayTest::SetUp() {
     // This static outlives a scene, so a creature kept by an earlier test would otherwise leak
@@ -79,7 +100,10 @@
     hud.joystick->InitJoystick();
     // Has to outlast the jump, because creature() dereferences currentGroundDefender, which is set
     // only once the creature is down.
-    test.Advance(1.2f);
+    test.Advance(game::CharacterManager::kJumpSeconds + kLandingMargin);
+    // Not fatal, as this function returns a value; it puts the reason on record before creature()
+    // is used.
+    EXPECT_TRUE(HasLanded(characters()));
     return creature();
 }
 
